When a picture cannot be made, the image benchmarks say only that ImageMagick is missing, even if the conversion ran and failed or the PNG writer was at fault. Worse, a decoder that rejects its input goes unnoticed, and the quick failure is reported as a very good time. Please make a benchmark whose picture is missing, does not decode or decodes to the wrong size report an error that says what went wrong, including how the conversion ended where one was involved. Benchmarks with good pictures should still time the same decoding work.

The benchmarks here have two ways of misleading whoever reads their report. One is a wrong explanation: an empty picture always gives "no fixture (ImageMagick missing)". The other is no explanation at all: the result of the decode call goes into `DoNotOptimize` and nowhere else, so a decoder that returns false is timed like one that works. I treat both as one problem, because in both cases the program holds the facts and drops them.

The wrong explanation begins in the `Files` constructor. `WritePng24` returns a bool, `ReadWholeFile` returns a bool, and `RunProgram` returns a `RunResult` with the exit status and the captured standard error. The constructor ignores these results. By the time `Decoded` runs, all that is left is a vector that is either empty or not, so the message can only guess, and it guesses ImageMagick even for a PNG that this program writes itself.

The silent failure is the more harmful of the two. The decoder headers promise false with an empty picture when the bytes cannot be decoded, and `DecodeBmp` likewise leaves the surface empty. A refusal can come very early, perhaps at the header, so the loop would then measure almost nothing. The report would show an excellent time, and someone comparing two builds could take a broken decoder for an improvement.

For the first part I keep the facts together with the bytes. `png`, `jpeg` and `gif` become a small `Fixture` struct that holds the encoded bytes and an `origin` string describing how the file came about. I considered a plain error string that is set only when reading fails, but then a truncated file left behind by a failed conversion would lose its history. With `origin` always filled in, a decode failure can quote it as well.

The two conversions go through one helper, `Convert`, which records the exit status and the last line of standard error. I take the last line rather than the first because a program may print a warning before the error that stops it. The whole text could be many lines long, which does not suit a message printed beside a benchmark's name. `LastLine` skips trailing line breaks first, so the usual final newline does not produce an empty result.

The hint about ImageMagick stays, but only where the evidence supports it. The command runs through `/usr/bin/env`, which exits with 127 when it does not find the named program. I add "(ImageMagick missing?)" for that status alone. The question mark is deliberate, since `convert` could in principle end with 127 for some reason of its own, and the captured line next to it settles the matter.

Take a machine without ImageMagick. At present the JPEG benchmark reports "no fixture (ImageMagick missing)", which happens to be right. With the new lines the message starts "no fixture: p.jpg: convert ended with status 127 (ImageMagick missing?)", continues with the line from `env`, and ends with "; the file cannot be read". Now suppose `convert` is installed without JPEG support, exits with status 1 and writes no file. The present text is the same as before and therefore false, while the new one gives status 1 and the complaint of `convert`.

I do not treat a nonzero status as a failure in itself. A conversion may end with a complaint and still leave a usable file, and today such a file is benchmarked. The deciding facts remain whether there are bytes and whether they decode, and the status only helps to explain a failure. If `ReadWholeFile` returns false I clear the bytes, so that a partly read file cannot be mistaken for a picture.

For the second part, `Bmp` and `Decoded` each decode their picture once before the timed loop. `DecodeProblem` then turns the outcome into text: a refusal gives the number of encoded bytes, and a picture that is not `kWidth` by `kHeight` gives the size it came out with. Checking the size is worthwhile because the pictures are meant to be 800 by 600, and a decoder that succeeds with some other size would be doing a different amount of work.

Checking inside the loop would be the obvious alternative, and it would also catch a decoder that fails only now and then. However, it adds a branch to the measured code, and calling `SkipWithError` there also means breaking out of the loop. The same bytes go in every time, so one decode beforehand should be representative. The loop bodies stay as they are, with a fresh output object in each iteration and the result passed to `DoNotOptimize`.

The extra decode sits in its own block, so its output is released before the loop begins and does not stay allocated beside the timed objects. The benchmark library starts its clock when the loop starts, so the check does not count in the time. It does warm the caches and the allocator a little, and it costs one more decode each time the library calls the function. I accept both, since the library averages over many iterations anyway.

One detail in C++ needs care. The decode call and the reading of `width` and `height` must not be arguments of the same function call, because the order in which arguments are evaluated is not fixed and the sizes could be read before the decoder sets them. I therefore store the bool first and call `DecodeProblem` in a separate statement. I also pass `c_str()` to `SkipWithError`, which suits library versions that accept a C string as well as those that accept a `std::string`.

The BMP pictures remain plain vectors. They are built in memory, with no file or program involved, so they have no history to tell. If `EncodeBmp` ever returned nothing, `DecodeBmp` should refuse it and the message would read "decoder refused 0 bytes". The functions that pass `F().png` and its neighbours to `Decoded` should need no change, because the members and the parameter change type together.

To check this I would run the benchmarks with ImageMagick installed and expect no errors, then again with a `PATH` that has no `convert` and expect errors for JPEG and GIF alone, each naming status 127. A stand-in `convert` that writes a few junk bytes and exits with 1 should give "decoder refused" with the byte count and that status, where the present code would report a time. For `LastLine`, the cases to pin down are an empty text, a single line without a newline, and several lines followed by blank ones.

@@ -1,5 +1,6 @@
 // Loading an 800 × 600 picture of each kind from memory, as LoadImage does after reading
 // the file: BMP (24 and 8 bits, RLE8), PNG, and JPEG and GIF when ImageMagick can make them.
+// A picture that is missing or does not decode gives its benchmark an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // Times the in-memory decoders on 800 × 600 pictures. The first benchmark to call F() builds all
 // the encoded pictures before its timed loop starts, and later ones share them. The BMP cases run
 // through Bmp, the others through Decoded, which also passes kLimits. Both create a fresh output
-// object in each iteration, so setting it up and releasing it count in the time.
+// object in each iteration, so setting it up and releasing it count in the time. Before the timed
+// loop both decode the picture once and check the outcome: a decoder that refuses its input
+// returns early, and would otherwise pass for a very fast one.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr PictureLimits kLimits{16384, int64_t(1) << 26};
 
@@ -82,9 +85,57 @@
     return file;
 }
 
+// A picture file read back into memory, with an account of how it was made for error messages.
+struct Fixture {
+    std::vector<uint8_t> bytes;   // empty when there is no picture
+    std::string origin;
+};
+
+// The last line with any text: a program may print warnings before the error that stops it.
+std::string LastLine(const std::string& text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier line break start is npos, and start + 1 wraps round to 0.
+    size_t start = text.find_last_of("\r\n", end);
+    return text.substr(start + 1, end - start);
+}
+
+Fixture ReadFixture(const GameDir& dir, const std::string& name, const std::string& maker) {
+    Fixture f;
+    f.origin = name + ": " + maker;
+    if (!ReadWholeFile(dir.File(name), &f.bytes)) {
+        f.bytes.clear();
+        f.origin += "; the file cannot be read";
+    } else if (f.bytes.empty()) {
+        f.origin += "; the file is empty";
+    }
+    return f;
+}
+
+// Makes the named file from p.bmp. A bad exit status alone is no failure: the file decides.
+Fixture Convert(const GameDir& dir, const std::string& name) {
+    RunResult r = RunProgram({"/usr/bin/env", "convert", dir.File("p.bmp"), dir.File(name)});
+    std::string maker = "convert ended with status " + std::to_string(r.status);
+    // env exits with 127 when it does not find the program.
+    if (r.status == 127) maker += " (ImageMagick missing?)";
+    std::string complaint = LastLine(r.err);
+    if (!complaint.empty()) maker += ": " + complaint;
+    return ReadFixture(dir, name, maker);
+}
+
+// What went wrong in decoding a picture; empty when it came out in the size it was made.
+std::string DecodeProblem(bool decoded, int32_t width, int32_t height, size_t encodedSize) {
+    if (!decoded) return "decoder refused " + std::to_string(encodedSize) + " bytes";
+    if (width != kWidth || height != kHeight)
+        return "decoded to " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return "";
+}
+
 struct Files {
     GameDir dir;
-    std::vector<uint8_t> bmp24, bmp8, rle8, png, jpeg, gif;
+    std::vector<uint8_t> bmp24, bmp8, rle8;
+    Fixture png, jpeg, gif;
     Files() {
         Surface s = Painting();
         bmp24 = EncodeBmp(s);
@@ -94,14 +145,12 @@
         bmp8 = EncodeBmp(indexed);
         rle8 = Rle8();
         FrameView frame{s.width, s.height, Stride(s), s.pixels.data()};
-        WritePng24(dir.File("p.png"), frame);
-        ReadWholeFile(dir.File("p.png"), &png);
+        bool written = WritePng24(dir.File("p.png"), frame);
+        png = ReadFixture(dir, "p.png", written ? "WritePng24 succeeded" : "WritePng24 failed");
         // The convert runs below read this file, so it has to be written first.
         dir.WriteBytes("p.bmp", std::string(bmp24.begin(), bmp24.end()));
-        for (const char* name : {"p.jpg", "p.gif"})
-            RunProgram({"/usr/bin/env", "convert", dir.File("p.bmp"), dir.File(name)});
-        ReadWholeFile(dir.File("p.jpg"), &jpeg);
-        ReadWholeFile(dir.File("p.gif"), &gif);
+        jpeg = Convert(dir, "p.jpg");
+        gif = Convert(dir, "p.gif");
     }
 };
 Files& F() {
@@ -110,6 +159,16 @@
 }
 
 void Bmp(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    {
+        // The untimed check; its surface is released before the loop starts.
+        Surface s;
+        bool decoded = DecodeBmp(bytes.data(), bytes.size(), &s);
+        std::string problem = DecodeProblem(decoded, s.width, s.height, bytes.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Surface s;
         benchmark::DoNotOptimize(DecodeBmp(bytes.data(), bytes.size(), &s));
@@ -123,13 +182,25 @@
 void BM_Bmp8(benchmark::State& state) { Bmp(state, F().bmp8); }
 void BM_BmpRle8(benchmark::State& state) { Bmp(state, F().rle8); }
 
-void Decoded(benchmark::State& state, const std::vector<uint8_t>& bytes,
+void Decoded(benchmark::State& state, const Fixture& fixture,
              bool (*decode)(const uint8_t*, size_t, const PictureLimits&, DecodedPicture*)) {
-    // An empty vector stands for a picture that could not be made; its benchmark reports an error
-    // and the others still run.
+    const std::vector<uint8_t>& bytes = fixture.bytes;
+    // No bytes stand for a picture that could not be made; its benchmark reports an error with
+    // the reason and the others still run.
     if (bytes.empty()) {
-        state.SkipWithError("no fixture (ImageMagick missing)");
+        state.SkipWithError(("no fixture: " + fixture.origin).c_str());
         return;
+    }
+    {
+        // The untimed check, as in Bmp. The origin helps here too: a conversion that failed may
+        // have left half a file.
+        DecodedPicture p;
+        bool decoded = decode(bytes.data(), bytes.size(), kLimits, &p);
+        std::string problem = DecodeProblem(decoded, p.width, p.height, bytes.size());
+        if (!problem.empty()) {
+            state.SkipWithError((problem + "; " + fixture.origin).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         DecodedPicture p;
